SHA-1 over long input does avoidable work on every 64-byte block. The chaining words are read from the context and written back for each block, even when many whole blocks arrive in one call. Within a block, the choice between message words and expanded words, and the positions in the 16-word window, are written as run-time calculations for each step. I want a run of whole blocks hashed without that per-block and per-step overhead, since buffers hashed here can be large. Digests, split input, the context layout and the public functions must stay exactly as they are.

The cost of SHA-1 on long input sits in two places: the compression of a single block, and the loop in SHA1Input that calls it. Both are correct today, so this is a rewrite for speed with no intended change in any digest. The digest built-ins and the buffer code both feed SHA1Input, and a buffer can hold many blocks, so the bulk path deserves the attention.

Inside a block, ScheduleWord takes the step number t as an ordinary argument. It tests t < 16 to decide between a word that is already loaded and a word that must be expanded, and then computes the window positions with masks such as (t + 13) & 15. Group calls it from a loop that advances t by 5. Since 5 and 16 share no factor, consecutive iterations touch different slots, so one loop body cannot have fixed positions. The compiler removes this arithmetic only if it decides to unroll the loop.

Across blocks, SHA1Input calls Compress once for every 64 bytes. Each call reads the five chaining words from h and adds the results back into h. The block pointer is a uint8_t pointer, which may alias anything, so the compiler has to assume that a store to h could change the input bytes that are read next. That makes it hard to keep the chaining words in registers from one block to the next.

Everything that depends on the step number is known before the program runs, because there are always 80 steps in the same order. I therefore make the step number a template parameter, kT. The file already selects the round function with if constexpr on kGroup, so this extends a technique that is in use here. The group follows as kT / 20, which gives 0 for steps 0 to 19 and 3 for steps 60 to 79.

ScheduleWord then resolves its own branch at compile time. For kT below 16 it reads the big-endian word straight from the block and stores it in the window. From kT 16 onwards it expands the word with the same formula as now. The separate loop that fills w before the first round is no longer needed, because the first 16 steps fill all 16 slots. No slot is read before it has been written: step 16 is the first to read old slots, and by then slots 0 to 15 are all set.

Step 16 shows the difference. Today t is 16, the test t < 16 fails, and the masks yield positions 13, 8 and 2, with slot 0 as the target. In the new form, positions 13, 8, 2 and 0 are constants in the instantiation for kT 16, and no test remains. Step 79 works the same way: both forms use positions 12, 7 and 1 and overwrite slot 15. The word that results is identical, so the digest cannot move.

The renaming of the five words stays as it is. After five steps the names are back in their starting order, so I keep that unit as FiveSteps and run it 16 times with kT at 0, 5, 10 and so on up to 75. A fold over the comma operator does this, driven by an index sequence of 16. The order matters because each step overwrites part of the window, and the comma operator guarantees evaluation from left to right. Each Step call is also its own statement, so no unspecified argument order comes into play.

Compress gains a block count. It copies the chaining words into h0 to h4, adds the working words to those locals after each block, and writes h once at the end. Nothing takes the address of these locals, so they cannot alias the input and the compiler is free to keep them in registers. SHA1ProcessMessageBlock passes a count of 1 and still resets messageBlockIndex to 0, so its contract does not change.

In SHA1Input the loop becomes one division and one call. Take an empty message block and an input of 200 bytes. Today the loop calls Compress three times, moves p forward by 192 and leaves a length of 8, which is then copied into messageBlock. With the new lines, blocks is 3, Compress runs once with that count, p moves by the same 192 bytes, and 200 % 64 leaves the same 8 bytes. The message block and messageBlockIndex therefore end up the same.

The boundaries need care. An input of 63 bytes gives a count of 0, so I skip the call and leave p and length alone. An input of 64 bytes gives one block and a remainder of 0, and the final memcpy copies nothing, as it does now. At the largest uint32_t length, 64 * blocks is at most 4294967232, which still fits in 32 bits. If a partial block is completed first, the division works on the length that is left after it, exactly where the old loop started.

I considered expanding all 80 words into an array before the rounds. That removes the masks, but it needs 320 bytes of stack instead of 64 and adds a separate pass over memory. Writing out 80 calls by hand would avoid the templates, but a wrong number in such a list is easy to miss. Processor-specific SHA instructions would probably be faster still, but they need feature detection and a second implementation to keep in step, which is a much larger commitment.

The price is code size. The 80 steps become straight-line code once they are inlined, where the present form can remain four short loops. All the templates are internal to this one source file, so the growth is limited to a single copy of the compression. An unoptimised build makes many small calls per block, but the present form already makes one Step call and one ScheduleWord call for each step, so I do not expect a serious loss there.

The only new dependencies are standard headers: utility for the index sequence and cstddef for std::size_t. The context structure and the public signatures stay untouched, so callers compile and behave as before. I also add a static_assert that keeps kT within 0 to 79, because a wrong index in the fold would otherwise compile without complaint and produce a wrong digest.

Tests should pin digests, since speed is not something a unit test can hold. The published value for "abc", which starts with A9993E36, covers one block. A message of several whole blocks covers the new count, and lengths of 63, 64, 65, 127, 128 and 129 cover the division and the remainder. The same long message fed in one call and in uneven pieces must give equal results, because this mixes the buffered path with the bulk path. Whether the gain is worthwhile on a given compiler still has to be checked with the hash benchmark.

@@ -3,7 +3,9 @@
 // after its result, or whose length passes 64 bits, is corrupted and yields no result.
 #include "platform/hash.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,18 +15,27 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// Word t of the message schedule, kept as a rolling window of 16 words.
-inline uint32_t ScheduleWord(uint32_t w[16], int t) {
-  if (t < 16) return w[t];
-  uint32_t& slot = w[t & 15];
-  slot = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+// Word kT of the message schedule, kept as a rolling window of 16 words. The first 16 words
+// are read from the block; each later one replaces the word 16 places before it.
+template <int kT>
+inline uint32_t ScheduleWord(uint32_t w[16], [[maybe_unused]] const uint8_t* block) {
+  static_assert(kT >= 0 && kT < 80, "SHA-1 has 80 steps");
+  uint32_t& slot = w[kT & 15];
+  if constexpr (kT < 16) {
+    slot = LoadBe32(block + 4 * kT);
+  } else {
+    slot = Rotl(w[(kT + 13) & 15] ^ w[(kT + 8) & 15] ^ w[(kT + 2) & 15] ^ slot, 1);
+  }
   return slot;
 }
 
-// One step of round group 0..3: 'e' becomes the new 'a' and 'b' is rotated; the caller
-// renames the five words instead of moving them.
-template <int kGroup>
-inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+// Step kT, which belongs to round group kT / 20: 'e' becomes the new 'a' and 'b' is rotated;
+// the caller renames the five words instead of moving them.
+template <int kT>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w[16],
+                 const uint8_t* block) {
+  constexpr int kGroup = kT / 20;
+  const uint32_t word = ScheduleWord<kT>(w, block);
   uint32_t f;
   uint32_t k;
   if constexpr (kGroup == 0) {
@@ -44,32 +55,44 @@
   b = Rotl(b, 30);
 }
 
-// The 20 steps of one round group, five at a time so the renaming comes back round.
-template <int kGroup>
-inline void Group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
-  for (int t = 20 * kGroup; t < 20 * kGroup + 20; t += 5) {
-    Step<kGroup>(a, b, c, d, e, ScheduleWord(w, t));
-    Step<kGroup>(e, a, b, c, d, ScheduleWord(w, t + 1));
-    Step<kGroup>(d, e, a, b, c, ScheduleWord(w, t + 2));
-    Step<kGroup>(c, d, e, a, b, ScheduleWord(w, t + 3));
-    Step<kGroup>(b, c, d, e, a, ScheduleWord(w, t + 4));
-  }
+// Steps kT to kT + 4, after which the renaming has come back round.
+template <int kT>
+inline void FiveSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                      uint32_t w[16], const uint8_t* block) {
+  Step<kT>(a, b, c, d, e, w, block);
+  Step<kT + 1>(e, a, b, c, d, w, block);
+  Step<kT + 2>(d, e, a, b, c, w, block);
+  Step<kT + 3>(c, d, e, a, b, w, block);
+  Step<kT + 4>(b, c, d, e, a, w, block);
 }
 
-// Compresses one block into the five chaining words.
-void Compress(uint32_t h[5], const uint8_t* block) {
+// The 80 steps of one block, for kFives = 0..15. The comma fold keeps them in order, which
+// the rolling window depends on.
+template <std::size_t... kFives>
+inline void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                     uint32_t w[16], const uint8_t* block, std::index_sequence<kFives...>) {
+  (FiveSteps<static_cast<int>(5 * kFives)>(a, b, c, d, e, w, block), ...);
+}
+
+// Compresses 'count' consecutive blocks into the five chaining words. The words stay in
+// locals, which cannot alias the input, until the last block is done.
+void Compress(uint32_t h[5], const uint8_t* blocks, uint32_t count) {
+  uint32_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
   uint32_t w[16];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  Group<0>(a, b, c, d, e, w);
-  Group<1>(a, b, c, d, e, w);
-  Group<2>(a, b, c, d, e, w);
-  Group<3>(a, b, c, d, e, w);
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  for (; count != 0; --count, blocks += 64) {
+    uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
+    AllSteps(a, b, c, d, e, w, blocks, std::make_index_sequence<16>{});
+    h0 += a;
+    h1 += b;
+    h2 += c;
+    h3 += d;
+    h4 += e;
+  }
+  h[0] = h0;
+  h[1] = h1;
+  h[2] = h2;
+  h[3] = h3;
+  h[4] = h4;
 }
 
 // Appends 0x80, zeros and the bit length, compressing one or two final blocks.
@@ -105,7 +128,7 @@
 }
 
 void SHA1ProcessMessageBlock(SHA1Context* context) {
-  Compress(context->intermediateHash, context->messageBlock);
+  Compress(context->intermediateHash, context->messageBlock, 1);
   context->messageBlockIndex = 0;
 }
 
@@ -137,7 +160,12 @@
     if (context->messageBlockIndex < 64) return;
     SHA1ProcessMessageBlock(context);
   }
-  for (; length >= 64; p += 64, length -= 64) Compress(context->intermediateHash, p);
+  const uint32_t blocks = length / 64;
+  if (blocks != 0) {
+    Compress(context->intermediateHash, p, blocks);
+    p += 64 * blocks;
+    length %= 64;
+  }
   std::memcpy(context->messageBlock, p, length);
   context->messageBlockIndex = static_cast<int16_t>(length);
 }
